The storage target size command looks for two folders and, for each, repeats the same handling of a user who cancels the folder prompt, message text included. Keep that handling in one place so that the two cases cannot drift apart. What the user sees and when the command stops must not change.

The command needs the recorder's program folder and then the data store folder. For each it calls `feedback.foundOrChosen`, and when the result is empty it shows a snackbar with `Msg::Cancelled` and the text "Operation aborted." and returns. The two cancel branches are identical, so a change to the wording or the message code has to be made twice. If one branch is missed, the same user action is reported in two ways within one command.

I put the lookup and its cancel message into one helper, `folderOrAborted`, in the file's anonymous namespace. It returns the optional folder and the command still decides to return, so the control flow stays readable at the call site. Throwing on cancel would also merge the branches, but the surrounding `try` reports exceptions as failures, and a cancelled prompt is not a failure. Moving the message into `Feedback` would affect other commands that ask for folders, and they may well word a cancel differently.

The two calls differ in how they use the result. The program folder is only a precondition, so its value is tested and dropped, while the data store folder is kept and passed to `adjustStorageTargetSizeTask`. One return type serves both. The searches are still evaluated as arguments inside the `try`, so an exception from `findHvProgramFileDirectory` reaches the same handler as today. The second search still runs only after the first folder is settled.

Suppose the first search gives an empty optional and the user cancels the prompt. The present lines show one "Operation aborted." snackbar and return before the data store search, and the new lines do the same through the helper. If both searches succeed, with `C:\MorvaneConfig` for the data store, neither version shows that snackbar, and `C:\MorvaneConfig` goes to the resize task. Tests should pin down a cancel at each of the two prompts: exactly one `Msg::Cancelled` snackbar with that text, and no volume file rewritten.

@@ -28,6 +28,15 @@
         return false;
     }
     return true;
+}
+
+// The folder a search found, or else the one the user chose; nothing, with the abort told, when the user cancelled.
+std::optional<std::string> folderOrAborted(Feedback& feedback, Question question,
+                                           const std::optional<std::string>& found, const std::string& missing) {
+    std::optional<std::string> folder = feedback.foundOrChosen(question, found, missing);
+    if (!folder)
+        feedback.showSnackbar(Msg::Cancelled, "Operation aborted.");
+    return folder;
 }
 
 using Removal = ServerResponse (*)(HttpsSession&, const std::string&, const std::string&, const Headers&);
@@ -97,17 +106,14 @@
 
     try {
         // The program folder is only a precondition: the edition must be installed here.
-        if (!feedback.foundOrChosen(Question::RecorderProgramFolder, findHvProgramFileDirectory(ctx.platform.files),
-                                    "Please select the Kelvra/ProServer or Kelvra/Storage directory.")) {
-            feedback.showSnackbar(Msg::Cancelled, "Operation aborted.");
+        if (!folderOrAborted(feedback, Question::RecorderProgramFolder, findHvProgramFileDirectory(ctx.platform.files),
+                             "Please select the Kelvra/ProServer or Kelvra/Storage directory."))
             return;
-        }
-        const std::optional<std::string> dataStoreFolder = feedback.foundOrChosen(
-            Question::DataStoreFolder, findMvConfigFileDirectory(ctx.platform.files), DATA_STORE_LOCATOR_NAME);
-        if (!dataStoreFolder) {
-            feedback.showSnackbar(Msg::Cancelled, "Operation aborted.");
+        const std::optional<std::string> dataStoreFolder =
+            folderOrAborted(feedback, Question::DataStoreFolder, findMvConfigFileDirectory(ctx.platform.files),
+                            DATA_STORE_LOCATOR_NAME);
+        if (!dataStoreFolder)
             return;
-        }
         std::vector<VolumeTarget>& volumes = ctx.outcome->volumes.emplace();
         adjustStorageTargetSizeTask(ctx.platform, *dataStoreFolder,
                                     [&](const std::string& file, const std::vector<std::string>& sizes) {
